The fault tests for cores.bin stop as soon as a save has failed. On a read-only file and on a full disk they exercise the quiet save and a direct call, but not the colour editor's "Salvar"; "Restaurar Padrão" is not tried over a read-only file either. They also don't show that saving works again once the file is writable, the disk has room, or an ordinary file replaces the link. Please cover these cases, checking the error the player sees and the exact stored record, so a player's theme isn't silently lost after a passing fault.

The read-only test loads a theme, toggles Check1, checks that the quiet save says nothing, and calls salvarCores(true) directly. It then expects one message for EROFS and a file equal to gravado, and that is where it ends. The full-disk test has the same shape with ENOSPC and an expected file size of 0. Both tests prove that a failed save is reported and does no harm, but neither goes any further.

Two things are missing. The first is the route a player actually takes: nobody calls salvarCores(true) by hand, they open the editor from the menu and press a button. The link test already does that with Command1 and Command2, so the means exist, but the read-only and full-disk tests do not use them. An editor that swallowed EROFS, or reported it twice, would get past the present checks.

The second gap is what happens afterwards. A full disk gets emptied, a read-only mount goes away, and a stray link gets replaced. If the program remembered the failure, or kept a stale record, the next save could fail or store the wrong bytes, and no check would notice. For the player this matters more than the failure itself, because they will simply press "Salvar" again and trust it.

The link test holds the editor steps inside its loop: quandoModalAbrir with a lambda that casts the modal to Form5 and clicks, followed by mncores->trigger(). Three more places now need the same steps, so I move them into a helper, clicarNoEditor, which takes the window and the member pointer of the button. The helper also shows the window and waits for its exposure, because the read-only and full-disk tests have not shown it by then. In the link test that repeats a step on a window that is already visible, which should be harmless.

For the read-only case I need the obstacle to disappear during the test. MontagemPrivada offers no call to undo a single mount, but it leaves its mount namespace on destruction. Holding it in a std::optional lets me end it with reset() at the right moment while the window lives on. An inner block would also work, but it would reindent most of the test and push the declaration of j outside it, so the optional is the smaller change. The skip for machines without a private namespace stays as it is.

Take the read-only loop with doisCliques equal to 0. The file holds registroCom(0, 0), and the test ticks Check1. Today the checks end with one EROFS message and the file still at registroCom(0, 0). With the new lines, "Salvar" in the editor brings the list to two EROFS messages and the file stays the same. After reset(), a second "Salvar" leaves the EROFS count at 2 and the file at registroCom(0, 1).

With doisCliques equal to 1 the roles swap: the box gets unticked, and the record finally stored is registroCom(0, 0). Writing the expectation as registroCom(0, doisCliques == 0) covers both rounds. It also pins that the colours survive the failed saves unchanged, since the only difference from gravado is the second switch. Comparing against the controller's own registro() would be easier, but it would accept whatever the program happens to hold, so I prefer the explicit record.

"Restaurar Padrão" on a read-only file deserves its own test rather than another step in that loop. A failed restore probably leaves the default colours in the swatches, and a "Salvar" after it would then no longer show whether the player's own colours were kept. Separately, the story is clear: over registroCom(0, 0) the first click gives exactly one EROFS message and leaves the file alone. Once the mount is gone, the second click stores the default theme.

That default record appears in three expectations, so I build it in a small helper, registroPadrao, from coresDoTema(coresPadrao) and the switch in coresPadrao. Only the "2 cliques" switch is a parameter. Deriving it from the program's constants means that the tests follow the default theme if it is ever changed, and the order of the colours comes from the same function that the theme code offers for it.

On the full disk, the file enchimento is what takes up the space. The new lines first press "Salvar" while the disk is still full, and expect a second ENOSPC message and a size that is still 0. Then they remove enchimento and press it again. The size goes from 0 to a full record equal to registroPadrao(1), because Check1 is still ticked at that point. The existing checks on the size and on Check1 stay where they are, ahead of the new steps.

In the link test I remove cores.bin, which unlinks the link and not its target, and put an ordinary file holding registroCom(0, 0) there. I could leave the path empty instead, but whether a save creates a missing file is a different question, and I do not want this test to depend on the answer. With a real file in place, "Salvar" must replace its content with the default record, and alvo must be as it was: still absent in the dangling round, still equal to outro in the other.

There I take the value of the switch from j.Check1->isChecked() rather than writing 1. "Restaurar Padrão" has run by then, and this test is not the place to decide whether that button touches the main window's box. What it must pin is that the file agrees with the box on screen. The lambda intacto cannot be used for this last step, since it expects the link to still exist, so the two checks on the target are written out again.

After a successful save I do not compare the whole message list. The editor probably announces success with a text of its own, and that wording belongs to other tests. Counting the messages equal to mensagemDeErro for the error in question says exactly what matters here: no further failure was reported. Before the obstacle goes away, the full list is still compared, so an extra or premature message during the fault is caught.

Two comments need to follow. The opening one describes only files that cannot be kept, and it should now say that the tests also cover the save that comes after the fault. The one above the full-disk test says that every save fails, which stops being true once the space is freed. No existing check is loosened. The things to verify when running are that the window gets exposed inside the private namespace, and that leaving the namespace really makes the file writable again.

@@ -1,5 +1,6 @@
 // cores.bin that the program can read but not keep: damaged switches, a
-// read-only file, a full disk, a link in its place. The other rows of the table (missing, short,
+// read-only file, a full disk, a link in its place; and the first save after
+// such an obstacle is gone. The other rows of the table (missing, short,
 // long, a folder in its place) are the theme's own tests.
 #include "tests/falhas/apoio_falhas.h"
 #include "tests/falhas/montagem_privada.h"
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,25 @@
 QString mensagemDeErro(int codigo)
 {
     return u"erro "_s + QString::number(codigo) + u"\r\n"_s + QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// What a save stores while the default theme is in use.
+RegistroCores registroPadrao(std::int16_t doisCliques)
+{
+    return {coresDoTema(coresPadrao), coresPadrao.textoAutomatico, doisCliques};
+}
+
+// The player's way to a save: the menu entry opens the editor, one of its buttons closes it.
+void clicarNoEditor(Form1& j, QPushButton* Form5::*botao)
+{
+    j.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+    quandoModalAbrir([botao](QWidget* modal) {
+        auto* editor = qobject_cast<Form5*>(modal);
+        ASSERT_TRUE(editor);
+        QTest::mouseClick(editor->*botao, Qt::LeftButton);
+    });
+    j.mncores->trigger();
 }
 
 // Any value but 0 counts as on; the quiet save that a ticked box runs stores 1.
@@ -79,10 +100,10 @@
         JanelaTeste t;
         const QByteArray gravado = serializarRegistro(registroCom(0, doisCliques));
         escreverArquivo(caminhoCores(t), gravado);
-        MontagemPrivada montagem;
-        if (!montagem.ok())
-            GTEST_SKIP() << "no private mount namespace here: " << montagem.erro().toStdString();
-        ASSERT_TRUE(montagem.tornarSoLeitura(caminhoCores(t))) << montagem.erro().toStdString();
+        std::optional<MontagemPrivada> montagem(std::in_place);
+        if (!montagem->ok())
+            GTEST_SKIP() << "no private mount namespace here: " << montagem->erro().toStdString();
+        ASSERT_TRUE(montagem->tornarSoLeitura(caminhoCores(t))) << montagem->erro().toStdString();
 
         ASSERT_TRUE(t.iniciar());
         Form1& j = *t.janela;
@@ -93,11 +114,45 @@
         EXPECT_TRUE(t.mensageiro.mensagens.isEmpty());
         EXPECT_FALSE(j.tema().salvarCores(true));
         EXPECT_EQ(t.mensageiro.mensagens, QStringList{mensagemDeErro(EROFS)});
+        clicarNoEditor(j, &Form5::Command1);
+        EXPECT_EQ(t.mensageiro.mensagens, (QStringList{mensagemDeErro(EROFS), mensagemDeErro(EROFS)}));
         EXPECT_EQ(lerArquivo(caminhoCores(t)).toHex(' '), gravado.toHex(' '));
-    }
-}
-
-// A tmpfs filled to the last block: the load creates an empty file, every save fails.
+
+        // Writable again: the player's colours are stored with the box as it is now.
+        montagem.reset();
+        clicarNoEditor(j, &Form5::Command1);
+        EXPECT_EQ(t.mensageiro.mensagens.count(mensagemDeErro(EROFS)), 2) << "a further error";
+        EXPECT_EQ(lerArquivo(caminhoCores(t)).toHex(' '),
+                  serializarRegistro(registroCom(0, doisCliques == 0)).toHex(' '));
+    }
+}
+
+// "Restaurar Padrão" over a theme of the player's own: the file keeps that
+// theme while it is read-only, and takes the default one once it is writable.
+TEST(CoresSoDeLeitura, RestaurarPadraoAvisaDaFalhaEDepoisGrava)
+{
+    JanelaTeste t;
+    const QByteArray gravado = serializarRegistro(registroCom(0, 0));
+    escreverArquivo(caminhoCores(t), gravado);
+    std::optional<MontagemPrivada> montagem(std::in_place);
+    if (!montagem->ok())
+        GTEST_SKIP() << "no private mount namespace here: " << montagem->erro().toStdString();
+    ASSERT_TRUE(montagem->tornarSoLeitura(caminhoCores(t))) << montagem->erro().toStdString();
+
+    ASSERT_TRUE(t.iniciar());
+    Form1& j = *t.janela;
+    clicarNoEditor(j, &Form5::Command2);
+    EXPECT_EQ(t.mensageiro.mensagens, QStringList{mensagemDeErro(EROFS)});
+    EXPECT_EQ(lerArquivo(caminhoCores(t)).toHex(' '), gravado.toHex(' '));
+
+    montagem.reset();
+    clicarNoEditor(j, &Form5::Command2);
+    EXPECT_EQ(t.mensageiro.mensagens.count(mensagemDeErro(EROFS)), 1) << "a further error";
+    EXPECT_EQ(lerArquivo(caminhoCores(t)).toHex(' '), serializarRegistro(registroPadrao(0)).toHex(' '));
+}
+
+// A tmpfs filled to the last block: the load creates an empty file, and every
+// save fails until there is room again.
 TEST(CoresDiscoCheio, PadraoNaTelaEArquivoFicaVazio)
 {
     JanelaTeste t;
@@ -124,6 +179,15 @@
     EXPECT_EQ(t.mensageiro.mensagens, QStringList{mensagemDeErro(ENOSPC)});
     EXPECT_EQ(lerArquivo(caminhoCores(t)).size(), 0);
     EXPECT_TRUE(j.Check1->isChecked());
+
+    clicarNoEditor(j, &Form5::Command1);
+    EXPECT_EQ(t.mensageiro.mensagens, (QStringList{mensagemDeErro(ENOSPC), mensagemDeErro(ENOSPC)}));
+    EXPECT_EQ(lerArquivo(caminhoCores(t)).size(), 0);
+
+    ASSERT_TRUE(QFile::remove(t.pasta.filePath(u"enchimento"_s)));
+    clicarNoEditor(j, &Form5::Command1);
+    EXPECT_EQ(t.mensageiro.mensagens.count(mensagemDeErro(ENOSPC)), 2) << "a further error";
+    EXPECT_EQ(lerArquivo(caminhoCores(t)).toHex(' '), serializarRegistro(registroPadrao(1)).toHex(' '));
 }
 
 // A link named cores.bin, to a file of another program or to nothing: start-up,
@@ -167,15 +231,22 @@
         intacto("2 cliques pra abrir");
 
         for (QPushButton* Form5::*botao : {&Form5::Command1, &Form5::Command2}) {
-            quandoModalAbrir([botao](QWidget* modal) {
-                auto* editor = qobject_cast<Form5*>(modal);
-                ASSERT_TRUE(editor);
-                QTest::mouseClick(editor->*botao, Qt::LeftButton);
-            });
-            j.mncores->trigger();
+            clicarNoEditor(j, botao);
         }
         EXPECT_EQ(t.mensageiro.mensagens, (QStringList{mensagemDeErro(ELOOP), mensagemDeErro(ELOOP)}));
         intacto("Salvar, Restaurar Padrão");
+
+        // An ordinary file in the link's place is written; the old target is still left alone.
+        ASSERT_TRUE(QFile::remove(caminhoCores(t)));
+        escreverArquivo(caminhoCores(t), serializarRegistro(registroCom(0, 0)));
+        clicarNoEditor(j, &Form5::Command1);
+        EXPECT_EQ(t.mensageiro.mensagens.count(mensagemDeErro(ELOOP)), 2) << "a further error";
+        EXPECT_EQ(lerArquivo(caminhoCores(t)).toHex(' '),
+                  serializarRegistro(registroPadrao(std::int16_t(j.Check1->isChecked()))).toHex(' '));
+        EXPECT_EQ(QFileInfo::exists(alvo), alvoExiste);
+        if (alvoExiste) {
+            EXPECT_EQ(lerArquivo(alvo).toStdString(), outro.toStdString());
+        }
     }
 }
 
